The cannon and portal middles often send the ball somewhere useless. A cannon whose barrel points too flat for the pins fires at a fixed speed and misses, and one that only just reaches fires absurdly fast. A portal exit too far away for the ball's speed gets a fixed angle and falls short. Neither looks at what already stands in the way, such as a rim or a tower. Wanted: prefer settings whose flight reaches the pins, stays in view and clears the pieces already laid. Layouts that already fly well, and the random draws, must stay the same.

Both gadget middles turn a few random draws into a launch, and both have a branch for the case where the maths says the launch cannot work. In `Cannon`, `den` is zero or negative when the line along the barrel passes at or below the aim point, and the speed then becomes 8. In `Portals`, `LowElevation` returns NaN when the speed cannot cover the distance, and the elevation becomes -0.6. Neither fallback has anything to do with where the pins are, so such a candidate misses on its first flight.

Here is a cannon case. Take `t.s` = 1, a cannon at (3, -5.25), a drawn tilt of 58 degrees and an aim point at (-1.5, -0.2). The muzzle is at about (2.435, -4.897), so `dx` is about 3.935 and `dy` about 4.697. The elevation is 32 degrees, whose tangent times `dx` is about 2.46, which is less than `dy`. The present code fires at 8, force 64 without the random extra, and the ball is almost 4 units below the aim point when it gets to the pins' x.

The same formula has a second weak spot just on the other side of that limit. When `den` is positive but tiny, the speed has no bound. With the same cannon, a tilt of 40 degrees reaches, but only at about 25 units per second. That is a bad shot even though it is formally exact, so I treat 16 units per second as the fastest shot worth preferring.

The third weakness is that nothing looks at obstacles. `LiftTarget` puts a rim or a tower at the edge of the pins' floor, and its comment promises that the gadget's arc passes over the rim. Nothing in either launch computation checks that. However, `Builder::Ground` records each outline in `b.shapes`, so the information is already at hand, provided the floor pieces are laid before the middle, which the composer probably does, since the middle needs the finished target.

So I want one flight test that both gadgets share. `Clears` follows the ball from its launch point in steps of 1/60 s and checks a circle of the ball's radius against each solid shape, through `Touches`. It succeeds once the ball has covered the horizontal distance, or once it is falling and level with the aim point. The second condition is needed for a portal pointing straight down, where the ball makes practically no horizontal progress. It fails if the ball's centre rises above `kTop`.

The test skips shapes called "ball" and "pin". The ball hanging at the start is the very one being launched, and the pins are what it should hit. Rings and anchors are not solid, so they drop out by themselves. The exit's own "mouth" box is pushed after the search, so it cannot block its own launch either.

The obvious alternative is to draw again until a launch works. I reject that because every extra draw shifts the sequence for whatever the composer draws afterwards, so one bad cannon would reshuffle the rest of the level. Instead I draw exactly what is drawn today, in the same order, and then search deterministically around the drawn value. `Around` gives the drawn value first, then one step below, one above, two below and so on. A launch that already passes is therefore kept as it is.

For the cannon the step is 3 degrees. The other tilts tried lie between 15 and 58 degrees, where 58 is the flattest that can be drawn today, and the extra room is on the steep side because steep arcs climb over things. The flight is tested with the rounded force divided by the ball's mass, including the random extra of up to 8 percent, so the test sees the speed the cannon is really given.

In the example, the tilts 55 down to 43 do not reach, and 40 reaches but is too fast. At 37 degrees the muzzle is at about (2.599, -4.718) and the needed speed is about 15.7. Without the random extra the force rounds to 126, which is 15.75 units per second and under the limit. With nothing standing in between, the cannon gets tilt 37 and force 126, and the ball arrives at the aim point.

A cannon placed low may have a tower so close that no allowed tilt gets round it. For that case I try again at `yM`, the height that two thirds of the cannons already use, and move the shelf there only if that gives a clear shot. If neither height works, the shot is the tilt nearest to the drawn one that at least reaches, and the old speed of 8 remains only when no tilt reaches at all.

For the portal the speed is fixed by the fall, so the free values are the exit's place and the choice between the flat and the lobbed arc. Take a speed of about 4.43, an exit 3.4 units from `lastPin` and 1.0 above the floor. Then `dx` is 3.15, `dy` is -0.4, the discriminant is negative, and the ball leaves at -0.6 radians and lands well short. Sliding the exit in steps of 0.4 inside the drawn range, 3.0 still fails, but 2.6 gives a `dx` of 2.35 and a flat arc of about 36 degrees upwards. If that is clear, it is used.

Lobs need one extra rule. A steep lob comes down close to where it started and could drop back into the portal it has just left. I accept a lob only if its range at the mouth's height is at least the ring's radius plus the ball's, 1.4 units. The exit's height never changes, and its x stays inside the range that can be drawn today, so the view and overlap checks meet no kind of placement that they could not meet already.

Existing seeds will therefore give different cannon or portal settings in exactly the cases where the drawn launch misses, is too fast, leaves the view or hits something, as long as a better one is found. Other levels keep their numbers. The same recipe, seed and index still give the same level, because the search uses only the draws and the shapes already laid. `JudgeLevel` still decides by real play, so this test only has to improve the odds and need not be a perfect simulation.

A test should compose many cannon and portal candidates and pin down that composing twice gives identical JSON. It should also check that a cannon whose drawn tilt cannot reach is not left at the speed of 8 when a steeper tilt would do. A useful case is a builder with a rim between the gadget and the target, where the chosen launch, followed by the same ballistic formula, keeps half a unit away from the rim whenever a clear launch exists. A case with an open flight should show that the drawn tilt and force are kept.

@@ -14,15 +14,31 @@
 
 namespace {
 constexpr float kG = 9.81f;
-constexpr float kBallMass = 8;  // Builder::Ball's
-
-// The flatter launch elevation (radians) that carries a body thrown at `speed` over `dx`
-// (positive) and `dy`; NaN when the speed cannot reach.
-float LowElevation(float speed, float dx, float dy) {
+constexpr float kBallMass = 8;         // Builder::Ball's
+constexpr float kBallRadius = 0.5f;    // Builder::Ball's, unless told otherwise
+constexpr float kPortalRadius = 0.9f;  // a portal's ring
+constexpr float kFastestShot = 16;     // units per second; a cannon prefers slower shots
+
+// The launch elevation (radians), the flatter one or the `lob`, that carries a body thrown at
+// `speed` over `dx` (positive) and `dy`; NaN when the speed cannot reach.
+float Elevation(float speed, float dx, float dy, bool lob) {
   const float v2 = speed * speed;
   const float disc = v2 * v2 - kG * (kG * dx * dx + 2 * dy * v2);
   if (disc < 0 || dx <= 0) return std::nanf("");
-  return std::atan((v2 - std::sqrt(disc)) / (kG * dx));
+  const float root = std::sqrt(disc);
+  return std::atan((lob ? v2 + root : v2 - root) / (kG * dx));
+}
+
+// The speed that carries a body thrown at `elev` over `dx` and `dy`; NaN when none does.
+float SpeedFor(float elev, float dx, float dy) {
+  const float c = std::cos(elev);
+  const float den = 2 * c * c * (dx * std::tan(elev) - dy);
+  return den > 0 ? std::sqrt(kG * dx * dx / den) : std::nanf("");
+}
+
+// The values tried around a drawn one: itself, a step below, a step above, two below, ...
+float Around(float drawn, float step, int i) {
+  return drawn + step * static_cast<float>((i + 1) / 2) * (i % 2 ? -1.0f : 1.0f);
 }
 
 Shape Solid(const char* what, Vec2 at, Vec2 half) {
@@ -42,35 +58,105 @@
   return s;
 }
 
+// Whether a ball of radius `r` at `p` touches the shape.
+bool Touches(const Shape& s, Vec2 p, float r) {
+  if (s.kind == Shape::Kind::Circle) return std::hypot(p.x - s.at.x, p.y - s.at.y) < r + s.radius;
+  if (s.kind == Shape::Kind::Box)
+    return std::hypot(std::max(0.0f, std::fabs(p.x - s.at.x) - s.half.x),
+                      std::max(0.0f, std::fabs(p.y - s.at.y) - s.half.y)) < r;
+  bool inside = false;
+  for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
+    const Vec2 edge = s.points[i] - s.points[j], to = p - s.points[j];
+    if ((to.y < 0) != (s.points[i].y > p.y) && to.x < edge.x * to.y / edge.y) inside = !inside;
+    const float len2 = edge.x * edge.x + edge.y * edge.y;
+    const float u = len2 > 0 ? std::clamp((to.x * edge.x + to.y * edge.y) / len2, 0.0f, 1.0f) : 0.0f;
+    if (std::hypot(to.x - edge.x * u, to.y - edge.y * u) < r) return true;
+  }
+  return inside;
+}
+
+// A ball let go at `from` towards `dir` (1 right, -1 left), `elev` radians above level.
+struct Launch {
+  Vec2 from;
+  float dir = 1, elev = 0, speed = 0;
+};
+
+// Whether the ball flies as far as `to` in view and past every solid piece laid so far. The
+// pins are its goal, and the hung ball is the one that flies.
+bool Clears(const Builder& b, const Launch& l, Vec2 to) {
+  const float vx = l.speed * std::cos(l.elev), vy = l.speed * std::sin(l.elev);
+  const float dx = std::fabs(to.x - l.from.x);
+  for (int i = 0; i < 240; ++i) {
+    const float time = static_cast<float>(i) / 60.0f;
+    const float x = vx * time, y = l.from.y + vy * time - 0.5f * kG * time * time;
+    if (x >= dx || (vy < kG * time && y <= to.y)) return true;
+    if (y > kTop) return false;
+    for (const Shape& s : b.shapes) {
+      if (!s.solid || s.what == "ball" || s.what == "pin") continue;
+      if (Touches(s, {l.from.x + l.dir * x, y}, kBallRadius)) return false;
+    }
+  }
+  return false;
+}
+
 // Where the first pins a ball reaches stand: it is aimed at their middle height.
 Vec2 Aim(const Target& t) { return {t.lastPin + t.s * 0.25f, t.floorY + 0.8f}; }
+
+// How a cannon is set: degrees from straight up towards the pins, and its impulse.
+struct Shot {
+  float tilt = 0, force = 0;
+  bool reaches = false, clear = false;
+};
+
+// The shot of a cannon at `at`: the tilt nearest to the drawn one with a clear flight to the
+// pins, else the nearest that reaches them at all, else the drawn one.
+Shot AimCannon(const Builder& b, Vec2 at, const Target& t, float drawn, float boost) {
+  const Vec2 aim = Aim(t);
+  Shot best{drawn, std::round(kBallMass * 8.0f * boost), false, false};
+  for (int i = 0; i <= 28; ++i) {
+    const float tilt = Around(drawn, 3.0f, i);
+    if (i > 0 && (tilt < 15.0f || tilt > 58.0f)) continue;
+    const float rad = tilt * 3.14159265f / 180.0f, elev = 1.5707963f - rad;
+    const Vec2 muzzle{at.x - t.s * std::sin(rad) / 1.5f, at.y + std::cos(rad) / 1.5f};
+    const float speed = SpeedFor(elev, std::fabs(aim.x - muzzle.x), aim.y - muzzle.y);
+    if (std::isnan(speed)) continue;
+    const float force = std::round(kBallMass * speed * boost), fired = force / kBallMass;
+    if (fired <= kFastestShot && Clears(b, {muzzle, -t.s, elev, fired}, aim)) return {tilt, force, true, true};
+    if (!best.reaches) best = {tilt, force, true, false};
+  }
+  return best;
+}
 
 // A cannon on a shelf under the start: the ball falls into its mouth, the barrel turns towards
 // the pins and fires it at them.
 void Cannon(Builder& b, Draw& d, float x0, float yM, const Target& t) {
   const float s = t.s;
   // Now and then low down, to fire the ball up and across.
-  const float floor = (d.Next() % 3) == 0 ? d.Range(-6.0f, yM - 1.0f) : yM;
+  const bool low = (d.Next() % 3) == 0;
+  float floor = low ? d.Range(-6.0f, yM - 1.0f) : yM;
+  const float tilt = d.Range(30.0f, 58.0f);
+  // A little more than the exact arc: pins are knocked best hit high.
+  const float boost = d.Range(1.0f, 1.08f);
+  Shot shot = AimCannon(b, {x0, floor + 0.75f}, t, tilt, boost);
+  if (low && !shot.clear) {
+    // Walled in down there: back up, if that opens the way.
+    const Shot raised = AimCannon(b, {x0, yM + 0.75f}, t, tilt, boost);
+    if (raised.clear) {
+      floor = yM;
+      shot = raised;
+    }
+  }
   const Vec2 at{x0, floor + 0.75f};
   b.Shelf(x0 - 0.8f, x0 + 0.8f, floor, 0.4f);
   // Turned from straight up towards the pins; a positive angle turns left.
-  const float tilt = d.Range(30.0f, 58.0f);
-  const float rad = tilt * 3.14159265f / 180.0f;
-  const Vec2 muzzle{at.x - s * std::sin(rad) / 1.5f, at.y + std::cos(rad) / 1.5f};
-  const Vec2 aim = Aim(t);
-  const float dx = std::fabs(aim.x - muzzle.x), dy = aim.y - muzzle.y;
-  const float elev = 1.5707963f - rad, c = std::cos(elev);
-  const float den = 2 * c * c * (dx * std::tan(elev) - dy);
-  const float speed = den > 0 ? std::sqrt(kG * dx * dx / den) : 8.0f;
-  // A little more than the exact arc: pins are knocked best hit high.
-  const float force = std::round(kBallMass * speed * d.Range(1.0f, 1.08f));
   b.statics.push_back({{"name", b.Name("Cannon")}, {"position", P(at)},
-                       {"builder", {{"type", "Cannon"}, {"shootAngle", R2(s * tilt)}, {"force", force}}}});
+                       {"builder", {{"type", "Cannon"}, {"shootAngle", R2(s * shot.tilt)}, {"force", shot.force}}}});
   b.shapes.push_back(Solid("cannon", {at.x, at.y - 0.1f}, {0.6f, 0.6f}));
 }
 
 // A portal under the start and its partner across the view, high over the pins or low before
-// them, turned so that the ball leaves it on an arc into the pins.
+// them, turned so that the ball leaves it on an arc into the pins; it slides along their row
+// when no arc from the drawn place is clear.
 void Portals(Builder& b, Draw& d, float x0, float y0, float yM, const Target& t) {
   const float s = t.s;
   const Vec2 in{x0, yM + 0.6f};
@@ -78,15 +164,32 @@
   const float speed = std::sqrt(2 * kG * std::max(1.0f, y0 - in.y - 1.05f));
   const Vec2 aim = Aim(t);
   const bool high = (d.Next() & 1) != 0;
-  Vec2 out = high ? Vec2{t.firstPin + s * d.Range(0.0f, 1.2f), t.floorY + d.Range(4.5f, 8.0f)}
-                  : Vec2{t.lastPin + s * d.Range(1.8f, 3.4f), t.floorY + d.Range(0.9f, 2.2f)};
-  out.y = std::min(out.y, kTop - 1.2f);
-  const Vec2 from{out.x, out.y + 0.2f};
-  const float dir = aim.x > from.x ? 1.0f : -1.0f, dx = std::fabs(aim.x - from.x);
-  float elev = dx < 0.4f ? -1.5707963f : LowElevation(speed, dx, aim.y - from.y);
-  if (std::isnan(elev)) elev = -0.6f;
+  const float pin = high ? t.firstPin : t.lastPin, lo = high ? 0.0f : 1.8f, hi = high ? 1.2f : 3.4f;
+  const float drawn = d.Range(lo, hi);
+  const float outY = std::min(t.floorY + (high ? d.Range(4.5f, 8.0f) : d.Range(0.9f, 2.2f)), kTop - 1.2f);
+  const float drawnX = pin + s * drawn;
+  Launch best{{drawnX, outY + 0.2f}, aim.x > drawnX ? 1.0f : -1.0f, -0.6f, speed};
+  bool reaches = false, clear = false;
+  for (int i = 0; i <= 8 && !clear; ++i) {
+    const float off = Around(drawn, 0.4f, i);
+    if (i > 0 && (off < lo || off > hi)) continue;
+    const Vec2 from{pin + s * off, outY + 0.2f};
+    const float dir = aim.x > from.x ? 1.0f : -1.0f, dx = std::fabs(aim.x - from.x);
+    for (bool lob : {false, true}) {
+      const float elev = dx < 0.4f ? -1.5707963f : Elevation(speed, dx, aim.y - from.y, lob);
+      if (std::isnan(elev)) break;
+      // A lob must not drop back into the mouth it left.
+      if (lob && speed * speed * std::sin(2 * elev) / kG < kPortalRadius + kBallRadius) break;
+      const Launch way{from, dir, elev, speed};
+      clear = Clears(b, way, aim);
+      if (clear || !reaches) best = way;
+      reaches = true;
+      if (clear) break;
+    }
+  }
+  const Vec2 out{best.from.x, outY};
   // The mouth's up axis along the launch: (dir cos e, sin e).
-  const float turn = std::atan2(-dir * std::cos(elev), std::sin(elev)) * 180.0f / 3.14159265f;
+  const float turn = std::atan2(-best.dir * std::cos(best.elev), std::sin(best.elev)) * 180.0f / 3.14159265f;
   const std::string a = "portal" + std::to_string(b.n + 1), c = "portal" + std::to_string(b.n + 2);
   const std::string hue = (d.Next() & 1) ? "violet" : "orange";
   b.statics.push_back({{"name", b.Name("Portal")}, {"id", a}, {"position", P(in)},
@@ -96,8 +199,8 @@
                        {"components", OJson::array({{{"type", "TeleportPortal"}, {"other", "#" + a}}})},
                        {"builder", {{"type", "Portal"}, {"hue", hue}}}});
   // Their rings must be seen whole, though nothing collides with them.
-  b.shapes.push_back(Ring("portal", in, 0.9f));
-  b.shapes.push_back(Ring("portal", out, 0.9f));
+  b.shapes.push_back(Ring("portal", in, kPortalRadius));
+  b.shapes.push_back(Ring("portal", out, kPortalRadius));
   // Nothing solid in the exit's mouth.
   b.shapes.push_back(Solid("mouth", out, {0.45f, 0.45f}));
 }
@@ -113,7 +216,7 @@
 void LiftTarget(Builder& b, Draw& d, float s, float x0, float yM, float& floorY, float& floorFrom) {
   if ((d.Next() % 2) == 0) {
     // A rim on the floor's edge: a ball let go straight at the pins stops there, the gadget's
-    // arc passes over it.
+    // arc is picked to pass over it where one can.
     const float h = std::min(d.Range(1.6f, 3.0f), yM - floorY - 1.0f), x1 = floorFrom - s * 0.5f;
     if (h >= 1.0f)
       b.Ground({{std::min(floorFrom, x1), floorY + h}, {std::max(floorFrom, x1), floorY + h},
